The threaded save case in the KeyboardData tests claims that one key is edited before its acknowledgement is posted and one after. For key 5 that depends on thread scheduling. Also, no acknowledgement is delivered until both edits are finished, so the case never edits a key that has already been marked as saved. Make the case reliably cover an edit made before the acknowledgement is posted, one made while it is queued, and one made after it is delivered. All three keys must still need writing at the end. A failed check must not leave the worker thread running.

The last case imitates a save that runs on a worker while the user keeps clicking. Its comment says that keys 5 and 20 are edited "one before and one after its acknowledgement was posted". For key 20 the order is fixed, because the worker waits for userDone at key 12 and userDone is only stored after both edits. Nothing fixes it for key 5. The test thread may edit key 5 before the worker has even started, or after the worker has posted the call for it.

A second gap matters more. The acknowledgements are queued calls, and they run only when the test thread's event loop spins. Between starting the worker and worker.join() the test thread never spins it, so every acknowledgement is delivered in the QTRY wait after the join. Both edits therefore hit keys that are still dirty from the setup. The case never shows that a key already marked as saved becomes dirty again when the user clicks it while the rest of the save is still running.

I want three fixed positions for an edit. Key 20 keeps its role: it is edited before its acknowledgement is posted. For key 5 the test thread yields until written reaches 12, meaning the calls for keys 0 to 11 are posted, and then edits the key. Yielding does not process events, so those calls are still queued. This relies on the worker incrementing written after it posts each call, which I still have to check in its loop. For a new key 7 the test spins the event loop until key 11 is clean. Key 11 is the last one posted before the worker stops, and queued calls to one object arrive in order, so by then the call for key 7 has run too.

Sleeping for a while would be simpler, but it would only make the orders likely. Moving the event loop into the worker would no longer match the flow this case imitates, in which the acknowledgements come back to the model's thread. The existing written counter and the stop at key 12 already provide the synchronisation, so the worker itself does not have to change.

The risky part is leaving the function early. QVERIFY and QTRY_VERIFY return from the test when they fail, and destroying a std::thread that is still joinable calls std::terminate. The worker would also still be waiting for userDone. I therefore use QTest::qWaitFor, which returns a bool, and keep the intermediate results in local variables. Those are verified only after userDone is stored and the worker is joined. If the wait times out, the test then fails with an ordinary message and does not abort the whole program.

The yield loop has no timeout, so it must not wait for a count that can never be reached. The worker skips keys that are not dirty in the snapshot. I therefore check before the thread starts that all 25 keys of layer 0 are dirty, and that the lighting mode is dirty as well. The lighting check also gives the final QTRY wait a meaning, because that wait would succeed at once if modeDirty had never been set.

Take key 7. At present it is only acknowledged, so the final loop expects dirty to be false for it. With the new order it is dirty after the setup, clean once its acknowledgement has been delivered, and dirty again after setSelectedMouseAction(2), so the loop has to expect true. Key 5 is dirty before its edit and holds 0xE9 afterwards. When its queued acknowledgement then arrives with the snapshot's revision, the live revision has moved on, so the key stays dirty.

The test should pin down each of these steps and not just the final state. It checks that key 5 is still dirty before its edit and again after delivery, and that key 7 is clean just before its own edit. The final loop then expects exactly keys 5, 7 and 20 to be dirty, and the content checks cover mediaUsage for key 5 and mouseAction for key 7. The comments that describe the order, including the one at the top of the file, need to name the three positions.

@@ -6,7 +6,8 @@
  * relies on. Loads, resets, restores and profile imports must raise contentReplaced once each, and
  * nested Replacement guards hold it back until the outermost one ends. The last case posts
  * acknowledgements from a std::thread through queued invocations while edits continue on the
- * model's own thread.
+ * model's own thread, so that edits fall before an acknowledgement is posted, between its posting
+ * and its delivery, and after its delivery.
  */
 #include "model/keyboarddata.h"
 #include "model/keynames.h"
@@ -559,13 +560,17 @@
         m.applyBaseKey(quint8(0x04 + k));
     }
     m.setLedMode(0, 3);
+    // The waits below count on one acknowledgement per key and one for the lighting.
+    QCOMPARE(dirtyCount(m, 0), 25);
+    QVERIFY(m.ledConfig(0).modeDirty);
     const KeyboardSnapshot snap = m.snapshot();
 
-    QAtomicInt written;
+    QAtomicInt written; // key acknowledgements posted so far
     QAtomicInt userDone;
     // The worker acknowledges each key the snapshot holds as dirty through a queued call, which
     // runs only when the test thread's event loop spins. At key 12 it waits for userDone, so the
-    // acknowledgement for key 20 is always posted after that key's edit.
+    // acknowledgements for keys 0 to 11 can be posted and delivered while the user still edits,
+    // and the one for key 20 is always posted after that key's edit.
     std::thread worker([&] {
         for (int k = 0; k < 25; ++k) {
             if (!snap.layers[0][k].dirty)
@@ -583,16 +588,35 @@
                                   Qt::QueuedConnection);
     });
 
-    // Keys 5 and 20 are edited after the snapshot; one before and one after its
-    // acknowledgement was posted.
+    // Three keys are edited after the snapshot, each at another stage of its acknowledgement.
+    // A failing check returns from the test, which must not happen before the join, so results
+    // seen on the way are kept and verified after it.
+
+    // Key 20: the acknowledgement is not posted yet.
     m.selectKey(20);
-    // Both edits move the live revisions of keys 20 and 5, so their snapshot acknowledgements must
-    // leave them dirty whenever those calls run.
     m.applyBaseKey(0x2C);
+
+    // Key 5: the acknowledgement is posted but still queued, as yielding delivers no events.
+    while (written.loadAcquire() < 12)
+        std::this_thread::yield();
+    const bool key5Pending = m.keyDataAt(0, 5)->dirty;
     m.selectKey(5);
     m.setSelectedMultimedia(0xE9);
+
+    // Key 7: the acknowledgement has run. Key 11 is the last one posted before the worker stops,
+    // so once it is clean the calls for all keys before it have been delivered too.
+    const bool delivered = QTest::qWaitFor([&m] { return !m.keyDataAt(0, 11)->dirty; }, 5000);
+    const bool key5Kept = m.keyDataAt(0, 5)->dirty;
+    const bool key7Saved = !m.keyDataAt(0, 7)->dirty;
+    m.selectKey(7);
+    m.setSelectedMouseAction(2);
+
     userDone.storeRelease(1);
     worker.join();
+    QVERIFY(key5Pending);
+    QVERIFY(delivered);
+    QVERIFY(key5Kept);
+    QVERIFY(key7Saved);
     // QTRY spins the event loop that delivers the queued calls; the lighting acknowledgement is
     // posted last, so once its flag clears every key acknowledgement posted before it has been
     // delivered.
@@ -601,9 +625,10 @@
     QCOMPARE(written.loadAcquire(), 25);
 
     for (int k = 0; k < 25; ++k)
-        QCOMPARE(m.keyDataAt(0, k)->dirty, k == 5 || k == 20);
+        QCOMPARE(m.keyDataAt(0, k)->dirty, k == 5 || k == 7 || k == 20);
     QVERIFY(m.hasUnsavedChanges());
     QCOMPARE(m.keyDataAt(0, 5)->mediaUsage, quint16(0xE9));
+    QCOMPARE(m.keyDataAt(0, 7)->mouseAction, quint8(2));
 }
 
 QTEST_GUILESS_MAIN(TstKeyboardData)
